The hand-written beams barely touch rejected input. Two kinds of stretch with two faults at once are there, but no row whose value and position are both unreadable, and no table with more than one failing row. A table filled exactly to capacity is missing, and an overfull one appears for forces only, with an unreadable extra row. Rereading covers a single failing table that recovers at once. Add named beams for these cases and for positions around the 32-bit limits, so that a faster reading cannot drift there unnoticed. Beams drawn from seeds must stay the same.

The hand-written beams are the named corner cases of the differential test, which runs each of them and expects the literal and the faster implementation to agree. A beam that is absent from this collection is therefore a corner where the two could disagree without any named case saying so. The failing inputs are the thin part: two stretches with two faults, one overfull force table and one sequence where a failing table follows a good one.

The cause is partly the way these beams are built. `hand` takes `Points` and `Stretches`, and a position in them is a whole number, as in `Points::value_type{"1", 3000}`. A cell such as "x" cannot be expressed that way. The overfull beam shows the workaround: it is built first, and then a raw row with the position "x" is pushed into its force table. Repeating that for every malformed row would be awkward, which probably explains why there are so few of them.

So I want a second way to write a beam, from the cells as a user types them. `typed` takes a name, a span and a list of readings, and `onlyTable` builds a reading that contains one table and leaves the other two out. I keep `hand` as it is, because whole-number positions read better wherever the input is valid, and its existing cases should keep their exact content.

Rows typed as text also need their row number in column 0. The loop that writes these numbers already stands in two places, at the end of the scattered zero rows and after a failing row is inserted. Rather than write it a third time, I move it into `numbered` and call it from all three places. The function only sees the finished rows and never touches `Draw`, so no random number is drawn earlier, later or more often, and a seed keeps giving the same beam.

An alternative would be to extend the random generators with more kinds of fault. I decide against that. Any additional draw shifts every later draw of the same seed, so a seed printed by an earlier failing run would no longer give the same beam. A random case also appears only when the seeds happen to produce it, whereas these corners are few and known, and each one deserves a name in the failure output.

The first group is about which fault is reported. A force row with the cells "abc" and "x" has an unreadable value and an unreadable position, so the order of the checks decides the message. Two stretches do the same for the ends: one has "x" and "1.5" as its ends, and the other starts at "-10" and ends at "x". They belong with the two existing stretches, whose comment already says that the order of messages is part of the reading.

A table with several bad rows asks a similar question across rows. The new table holds a good force at 3000, then a force at 6001 on a 6000 mm span, then the value "abc" at 1000. A reading that goes row by row meets the position fault in row 2 first. A reading that converts all values before it checks positions would meet row 3 first. The existing two-fault stretches have a single row each, so they cannot tell these two approaches apart.

The next group sits at the limits of a 32-bit position. The text "2147483647" still fits a signed 32-bit integer and is merely far past a 6000 mm span, while "2147483648" does not fit at all. On the negative side, "-2147483648" fits and "-2147483649" does not. A faster parser that accumulates digits without a check could wrap exactly here. I do not state which message each text gives, because the comparison only needs both readings to give the same one.

Capacity is the next boundary. Today the overfull beam has `LoadCapacity` forces, which is 5000, and a row numbered 5001 whose position is "x". That row has two reasons to fail, so the beam says which one wins, but it never shows that 5000 loads are accepted. With the new beams, 5000 good forces form one table, and the same table with a row of "0" and "x" after it forms another. Since zero rows are skipped by the reading, that second table should still fit, and a check that counts rows instead of loads would give itself away.

An extra load at a good position is a separate case, because there the capacity is the only fault. I build it for forces, moments and stretches alike, each with 5001 equal loads at 3000 mm. For stretches both ends are 3000, which makes them zero-length and keeps the rows valid on the 6000 mm span. Each of the three lists has its own records, so an off-by-one error in one list would not show in the other two.

I keep the accepted full table to forces only. A full table of stretches would also subdivide each stretch in the moment diagram, and a literal analysis probably becomes slow with that many points. Forces of 1 kN at mid-span are cheap by comparison, and each contributes exactly 0.5 kN to either reaction, so the sums involve no rounding that could blur the comparison.

The last group concerns readings that follow each other. The existing sequence reads a good force table, then one with a force at 7000 on a 6000 mm span, then a good one again, so a single table blocks the run and releases it. In the new sequence, forces and moments both go past the span in the second reading, the third reading brings good forces only, and the fourth brings good moments. As the reading marks a table invalid until it is read successfully, the run should stay blocked after the third reading. An implementation that kept one shared flag would resume too early.

Two more sequences complete that group. In one, the stretches fail on their very first reading, with an end at 6001, then a good force table arrives while they are still invalid, and finally a stretch table of one zero row clears the failure. In the other, the same force table fails twice in a row with different faults, first "abc" and then "12.5", before a good one is accepted. The previous list has to survive both failures, not only the first.

The test itself needs no new assertion, since agreement after every reading is what it already checks. What still has to be confirmed by running it is that both implementations agree on all of these beams and that the full tables do not make the run noticeably slower. If one of them disagrees, that is a finding about the reading or the analysis, and the beam should stay as it is written.

@@ -154,6 +154,14 @@
     return row;
 }
 
+// Writes the row numbers into column 0, which every row must already have.
+TableRows numbered(TableRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i][0] = std::to_string(i + 1);
+    return rows;
+}
+
 // The table as typed, row numbers in column 0, with zero rows scattered among the loads.
 TableRows tableRows(Draw& d, const Loads& loads, std::int32_t span, bool stretches, double zeroShare = 0.05)
 {
@@ -168,9 +176,7 @@
     }
     if (d.chance(zeroShare))
         rows.push_back(zeroRow(d, span, stretches));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i][0] = std::to_string(i + 1);
-    return rows;
+    return numbered(std::move(rows));
 }
 
 TableReading reading(Draw& d, std::int32_t span, const Loads& forces, const Loads& moments, const Loads& stretches)
@@ -413,9 +419,7 @@
     TableRows rows = validTable(d, kind, span, d.between(0, 30));
     const auto at = static_cast<std::ptrdiff_t>(d.between(0, static_cast<int>(rows.size())));
     rows.insert(rows.begin() + at, failingRow(d, kind, span));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i][0] = std::to_string(i + 1);
-    return rows;
+    return numbered(std::move(rows));
 }
 
 // A table read again and again: a failing reading keeps the previous list and blocks the run, a
@@ -472,6 +476,32 @@
     for (const auto& [value, a, b] : loads)
         rows.push_back({std::to_string(rows.size() + 1), value, std::to_string(a), std::to_string(b)});
     return rows;
+}
+
+// The same load of 1 again and again at one position; a stretch starts and ends there.
+TableRows equalLoads(LoadKind kind, std::int32_t x, int count)
+{
+    const std::string at = std::to_string(x);
+    const TableRow row = kind == LoadKind::Dist ? TableRow{"", "1", at, at} : TableRow{"", "1", at};
+    return TableRows(static_cast<std::size_t>(count), row);
+}
+
+// A reading of one table; the other two are left out.
+TableReading onlyTable(LoadKind kind, TableRows rows)
+{
+    TableReading reading;
+    tableOf(reading, kind) = numbered(std::move(rows));
+    return reading;
+}
+
+// A beam from the cells as typed, for texts that are no whole number and for several readings.
+GeneratedBeam typed(std::string name, std::int32_t span, std::vector<TableReading> readings)
+{
+    GeneratedBeam beam;
+    beam.name = std::move(name);
+    beam.span = span;
+    beam.readings = std::move(readings);
+    return beam;
 }
 
 GeneratedBeam hand(std::string name, std::int32_t span, const Points& forces, const Points& moments,
@@ -616,15 +646,56 @@
     // Rows with two faults at once: which message comes first is part of the reading.
     beams.push_back(hand("a stretch typed backwards past the span", 6000, {}, {}, {{"3", 7000, 6500}}));
     beams.push_back(hand("a stretch starting before the beam and ending past it", 6000, {}, {}, {{"3", -10, 6500}}));
+    beams.push_back(typed("an unreadable value at an unreadable position", 6000,
+                          {onlyTable(LoadKind::Force, {{"", "abc", "x"}})}));
+    beams.push_back(typed("a stretch unreadable at both ends", 6000,
+                          {onlyTable(LoadKind::Dist, {{"", "3", "x", "1.5"}})}));
+    beams.push_back(typed("a stretch starting before the beam with an unreadable end", 6000,
+                          {onlyTable(LoadKind::Dist, {{"", "3", "-10", "x"}})}));
+    // Two failing rows in one table: which of them is reported is part of the reading too.
+    beams.push_back(typed("a position past the span above an unreadable value", 6000,
+                          {onlyTable(LoadKind::Force, {{"", "5", "3000"}, {"", "5", "6001"}, {"", "abc", "1000"}})}));
+    // The last positions that fit 32 bits and the first ones that do not.
+    for (const char* x : {"2147483647", "2147483648", "-2147483648", "-2147483649"})
+        beams.push_back(typed(std::string("a force at ") + x + " mm", 6000,
+                              {onlyTable(LoadKind::Force, {{"", "5", x}})}));
+
     GeneratedBeam overfull = hand("a full table and one more load at an unreadable position", 6000,
                                   Points(LoadCapacity, Points::value_type{"1", 3000}), {}, {});
     overfull.readings.front().forces->push_back({std::to_string(LoadCapacity + 1), "1", "x"});
     beams.push_back(std::move(overfull));
 
+    // Every record of a list in use; a zero row after that needs no record, one more load does.
+    TableRows full = equalLoads(LoadKind::Force, 3000, LoadCapacity);
+    beams.push_back(typed("a table filled to its last record", 6000, {onlyTable(LoadKind::Force, full)}));
+    full.push_back({"", "0", "x"});
+    beams.push_back(typed("a full table and a zero row after it", 6000, {onlyTable(LoadKind::Force, full)}));
+    const std::pair<LoadKind, const char*> tables[] = {
+        {LoadKind::Force, "forces"}, {LoadKind::Moment, "moments"}, {LoadKind::Dist, "stretches"}};
+    for (const auto& [kind, loads] : tables)
+        beams.push_back(typed(std::string("one load more than a table of ") + loads + " holds", 6000,
+                              {onlyTable(kind, equalLoads(kind, 3000, LoadCapacity + 1))}));
+
     GeneratedBeam blocked = hand("a failing table after a good one", 6000, {{"5", 3000}}, {{"1", 2000}}, {});
     blocked.readings.push_back({points({{"5", 3000}, {"5", 7000}}), std::nullopt, std::nullopt});
     blocked.readings.push_back({points({{"7", 1000}}), std::nullopt, std::nullopt});
     beams.push_back(std::move(blocked));
+
+    // Two tables failing together: a good reading of one of them must not resume the run.
+    beams.push_back(typed("two failing tables read again one after the other", 6000,
+                          {{points({{"5", 3000}}), points({{"1", 2000}}), stretchRows({{"2", 0, 6000}})},
+                           {points({{"5", 7000}}), points({{"1", 7000}}), std::nullopt},
+                           onlyTable(LoadKind::Force, {{"", "7", "1000"}}),
+                           onlyTable(LoadKind::Moment, {{"", "3", "4000"}})}));
+    beams.push_back(typed("a table failing on its first reading, cleared after another table", 6000,
+                          {onlyTable(LoadKind::Dist, {{"", "2", "0", "6001"}}),
+                           onlyTable(LoadKind::Force, {{"", "5", "3000"}}),
+                           onlyTable(LoadKind::Dist, {{"", "0", "0", "0"}})}));
+    beams.push_back(typed("a table failing twice in a row", 6000,
+                          {onlyTable(LoadKind::Force, {{"", "5", "3000"}, {"", "2", "1000"}}),
+                           onlyTable(LoadKind::Force, {{"", "abc", "3000"}}),
+                           onlyTable(LoadKind::Force, {{"", "5", "12.5"}}),
+                           onlyTable(LoadKind::Force, {{"", "7", "2000"}})}));
     return beams;
 }
 
